The legend tests save only MAP_ sections, each time in place, and read them back by map number. The program also keeps the legends of a comparison under section names of their own, such as ROZNICA_05, and can save to a new path while taking over what the old legend file holds. A fault there could lose a user's difference legends with these tests still passing. Please cover it: round trips by section name, replacement by prefix, saving beside the old file, malformed values, control characters in labels and a full disk. Existing checks must stay as strict.

The file tests work with one path, `plik`. They save with the two-argument `ZapiszLegende` and read back with `OdczytajLegende` and a map number. The comment at the top of the file says so in as many words. That covers the sections named MAP_05, MAP_02 and the like, written over the file that held them.

The legend header offers more than that. `TInneLegendy` carries legends that go under section names of their own, together with the prefixes of sections to leave out first. `OdczytajSekcjeLegendy` reads one such section by name. Two longer forms of `ZapiszLegende` write to one path while keeping the other keys of a second file, the legend file being replaced. These are the paths on which a scenario could silently lose its difference legends, so they deserve the same checks as the map sections.

I add cases to this file and do not start a separate one, because the fixture, the temporary path and the knowledge of the format are already here. The header says that a named section is read as a map's section is, and written in the same form. The most useful checks therefore put both kinds through the same inputs. For the same reason I extend the tests for malformed values, full disk and control characters, and do not write copies of them.

The fixture needs a second path, since a save beside the old file has a source and a target. I add `nowy`, built from the process number just like `plik`, and `TearDown` removes both. The remark that the tests of one process share the path and must leave nothing behind now has to speak of both paths, and the comment at the top changes with it.

Three small helpers keep the new cases short. `Tresc` returns a whole file as a string, which two tests now do by hand with stream iterators. `LegendaZGranic` builds a legend from bounds, with a label, a colour and a count of 5 in every range. `SprawdzOdczytane` compares a legend that was read with the one that was saved.

`SprawdzOdczytane` takes over the loop of the round trip for map 5, so it must check no less than that loop does. It compares the number of ranges, then bound, label and colour of each range, expects every count to be 0 and expects entry 0 to be white. The test itself still states that `r.Ilosc` is 3. The saved counts there are 7, 8 and 9 and the saved colour of entry 0 is 12345, so the two special rules remain tested by values that differ from the expected ones. The same test now also reads "MAP_05" by its name and expects the same three ranges.

The first new test saves map 5 with the bounds 400 and 999999999, and beside it ROZNICA_05 with -100, -2.5, 0, 2.5 and 999999999. Negative bounds are natural for differences, and the section shares its number with map 5. If the two were confused, the read would give two ranges where five are expected, or the reverse. A second section, ROZNICA_07, holds -1e-7 and 1e-7, which exercises a negative bound with an exponent. A name that was not saved, ROZNICA_06, has to return false and set the count to 0.

The second new test is about prefixes. The old file holds ROZNICA_05, ROZNICA_07, UDZIAL_05, MOJA_ROZNICA_05 and a section NOTATKI that is no legend at all. With the prefix "ROZNICA_", the new file must lack ROZNICA_05, must hold the new ROZNICA_07 with its three bounds, and must still have UDZIAL_05. With "UDZIAL_" given as well, UDZIAL_05 goes too. MOJA_ROZNICA_05 stays in both cases, because the rule speaks of names that begin with a prefix, and a search anywhere in the name would wrongly drop it.

I considered a case in which a named section is written over an existing one without giving its prefix. The header describes the order as leaving out first and writing afterwards, and says nothing specific about that mixture. I leave it alone, because an expectation there would rest on a guess. For the same reason the new tests do not say what happens to an old map section whose map has no ranges in the save.

The third new test uses the three-argument save. Map 3 and ROZNICA_03 go into `plik`. Then map 3 changes from three ranges to one, and the legends are saved to `nowy` with `plik` as the old file. The new file must have the single range 4 for map 3 and the untouched ROZNICA_03 with -1 and 1, while the text of `plik` must be the same as before. A plain save in place follows, and the named section has to survive that too, although the caller does not mention it.

For malformed values each text of the table is now written twice into the same file, under [MAP_02] and under [ROZNICA_02]. Take the row "count 251". At present only the map read is checked: it returns false, leaves 0 ranges and fills `ZlaIlosc`. With the new checks the read by name must do the same, and its message must contain ROZNICA_02. In the row with the bound "abc", both reads must give the bounds 0 and 5, and the warning of the named read must point to [ROZNICA_02] and ZAKRES_01_WARTOSC. A warning that named the wrong section would send the user to the wrong place in the file.

The full-disk test gains a save to `nowy` under the same limit, with a legend ROZNICA_03 added. It has to throw `Blad` and leave no file at `nowy`. The content is longer than the old file here as well, so the largest limit, `stary.size() - 1`, is still reached. I do not check which path the message names for this form, because a caller may give a working file another name in messages, and the header does not settle it for this save. I also compare the full text of `plik` with `stary`, since the test promises that the old file stays whole and the present lines look at one label.

In the test of control characters the existing save and its checks stay as they are. A second save then puts the same label into ROZNICA_02, and the label read back must have the same blanks. The check that map 1 has no section comes after this second save, so a line break that escaped from either label would be caught. Its comment says that only map 2 was saved, which is no longer the whole truth, so I reword it.

All expectations follow from the header's description or from what the map sections already guarantee. The one thing I infer is that named and map sections probably share their reading and writing code; if they do not, these cases are what would show a difference. No program code changes, and no present check becomes weaker.

@@ -3,8 +3,10 @@
  * a file and back. Ranges run from 1 to Ilosc, and a value belongs to a range when it lies above
  * the bound before and not above its own; entry 0 gives the colour for values in no range.
  * PokolorujWartosci reads the bounds and writes the counts into the same legend, so the checks of
- * counts follow that call. The file tests save with ZapiszLegende, read back with OdczytajLegende
- * and share one temporary path that is removed after each test.
+ * counts follow that call. The file tests save with ZapiszLegende and read back with
+ * OdczytajLegende by map number or with OdczytajSekcjeLegendy by section name. They share two
+ * temporary paths, one for the legend file and one for a save beside it; both are removed after
+ * each test.
  */
 #include <cmath>
 #include "mapwindow/legend.h"
@@ -247,14 +249,48 @@
   }
 }
 
-// The process number in the name keeps test programs running side by side apart. Within one
-// process the tests share the path, so each must leave no file behind: the test of a missing file
+// The whole content of a file, byte for byte.
+std::string Tresc(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A legend with these bounds; every range has a label, a colour of its own and a count of 5.
+TModKolorVar LegendaZGranic(const std::vector<double>& granice, int32_t kolor) {
+  TModKolorVar leg;
+  leg.Ilosc = int32_t(granice.size());
+  for (size_t i = 0; i < granice.size(); ++i)
+    leg.Zakresy[i + 1] = {granice[i], "klasa " + std::to_string(i + 1), kolor + int32_t(i), 5};
+  return leg;
+}
+
+// Compares a legend read from a file with the one saved. The counts are written but not taken
+// back: they belong to a colouring, and the legend just read has not coloured anything. Entry 0
+// is white after reading, whatever colour was saved.
+void SprawdzOdczytane(const TModKolorVar& r, const TModKolorVar& zapisana) {
+  ASSERT_EQ(r.Ilosc, zapisana.Ilosc);
+  for (size_t i = 1; i <= size_t(zapisana.Ilosc); ++i) {
+    EXPECT_EQ(r.Zakresy[i].Wartosc, zapisana.Zakresy[i].Wartosc) << i;
+    EXPECT_EQ(r.Zakresy[i].Opis, zapisana.Zakresy[i].Opis) << i;
+    EXPECT_EQ(r.Zakresy[i].Kolor, zapisana.Zakresy[i].Kolor) << i;
+    EXPECT_EQ(r.Zakresy[i].Licznik, 0) << i;
+  }
+  EXPECT_EQ(r.Zakresy[0].Kolor, KolorBialy);
+}
+
+// The process number in the names keeps test programs running side by side apart. Within one
+// process the tests share the paths, so each must leave no file behind: the test of a missing file
 // relies on that.
 class PlikLegend : public ::testing::Test {
 protected:
   fs::path plik = fs::temp_directory_path() / ("tervo_leg_" + std::to_string(::getpid()) + ".LEG");
+  // The target of a save that leaves `plik` as the old file.
+  fs::path nowy = fs::temp_directory_path() / ("tervo_leg_" + std::to_string(::getpid()) + "_nowy.LEG");
   // Removing a file that is not there only returns false, so a test may delete it earlier.
-  void TearDown() override { fs::remove(plik); }
+  void TearDown() override {
+    fs::remove(plik);
+    fs::remove(nowy);
+  }
 };
 
 TEST_F(PlikLegend, ThreeRangesOfMapFiveRoundTrip) {
@@ -266,8 +302,7 @@
   g.Zakresy[2] = {1e-7, "", RGB(4, 5, 6), 8};
   g.Zakresy[3] = {999999999, "dużo, bardzo", RGB(255, 255, 255), 9};
   ZapiszLegende(mapy, plik);
-  std::ifstream in(plik);
-  std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string t = Tresc(plik);
   EXPECT_NE(t.find("[MAP_05]"), std::string::npos);
   EXPECT_NE(t.find("ILE_ZAKRESOW=3"), std::string::npos);
   EXPECT_NE(t.find("ZAKRES_00_COLOR=12345"), std::string::npos);
@@ -283,16 +318,12 @@
   r.Rodzaj = 1;
   ASSERT_TRUE(OdczytajLegende(plik, 5, r));
   EXPECT_EQ(r.Ilosc, 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(r.Zakresy[size_t(i)].Wartosc, g.Zakresy[size_t(i)].Wartosc);
-    EXPECT_EQ(r.Zakresy[size_t(i)].Opis, g.Zakresy[size_t(i)].Opis);
-    EXPECT_EQ(r.Zakresy[size_t(i)].Kolor, g.Zakresy[size_t(i)].Kolor);
-    // The counts are written, 9 for range 3, but not taken back: they belong to a colouring, and
-    // the legend just read has not coloured anything.
-    EXPECT_EQ(r.Zakresy[size_t(i)].Licznik, 0);
-  }
-  // The 12345 of entry 0 is in the file, yet reading gives white.
-  EXPECT_EQ(r.Zakresy[0].Kolor, KolorBialy);
+  // The counts 7, 8, 9 and the 12345 of entry 0 are in the file, yet reading gives 0 and white.
+  SprawdzOdczytane(r, g);
+  // The same section asked for by its name gives the same ranges.
+  TModKolorVar n;
+  ASSERT_TRUE(OdczytajSekcjeLegendy(plik, "MAP_05", n));
+  SprawdzOdczytane(n, g);
   EXPECT_EQ(r.Tytul1, "zostaje");
   EXPECT_EQ(r.Rodzaj, 1);
 
@@ -357,11 +388,113 @@
   }
 }
 
+// ROZNICA_05 shares its number with map 5 but is a legend of its own, with bounds below 0.
+TEST_F(PlikLegend, LegendsUnderTheirOwnNamesRoundTripBesideTheMaps) {
+  TMapyOkna mapy;
+  mapy[5].Legenda = LegendaZGranic({400, 999999999}, 10);
+  TInneLegendy inne;
+  inne.Sekcje.emplace_back("ROZNICA_05", LegendaZGranic({-100, -2.5, 0, 2.5, 999999999}, 20));
+  inne.Sekcje.emplace_back("ROZNICA_07", LegendaZGranic({-1e-7, 1e-7}, 30));
+  ZapiszLegende(mapy, plik, plik, inne);
+
+  for (const auto& [sekcja, zapisana] : inne.Sekcje) {
+    SCOPED_TRACE(sekcja);
+    TModKolorVar r;
+    // As with a map's section, only the ranges are filled.
+    r.Tytul1 = "zostaje";
+    r.Rodzaj = 3;
+    ASSERT_TRUE(OdczytajSekcjeLegendy(plik, sekcja, r));
+    SprawdzOdczytane(r, zapisana);
+    EXPECT_EQ(r.Tytul1, "zostaje");
+    EXPECT_EQ(r.Rodzaj, 3);
+  }
+  TModKolorVar r;
+  ASSERT_TRUE(OdczytajLegende(plik, 5, r));
+  SprawdzOdczytane(r, mapy[5].Legenda);
+  // A name that is not in the file empties the target.
+  EXPECT_FALSE(OdczytajSekcjeLegendy(plik, "ROZNICA_06", r));
+  EXPECT_EQ(r.Ilosc, 0);
+}
+
+// Sections whose names begin with a given prefix are left out before the new ones are written;
+// everything else of the old file goes over into the new one.
+TEST_F(PlikLegend, SectionsOfTheGivenPrefixesAreReplacedAndTheOthersKept) {
+  {
+    std::ofstream o(plik);
+    o << "[NOTATKI]\nSTAN=bez zmian\n"
+         "[ROZNICA_05]\nILE_ZAKRESOW=1\nZAKRES_01_WARTOSC=5\n"
+         "[ROZNICA_07]\nILE_ZAKRESOW=2\nZAKRES_01_WARTOSC=7\nZAKRES_02_WARTOSC=8\n"
+         "[UDZIAL_05]\nILE_ZAKRESOW=1\nZAKRES_01_WARTOSC=6\n"
+         "[MOJA_ROZNICA_05]\nILE_ZAKRESOW=1\nZAKRES_01_WARTOSC=9\n";
+  }
+  const std::string stary = Tresc(plik);
+  TMapyOkna mapy;
+  mapy[3].Legenda = LegendaZGranic({1, 2}, 10);
+  struct Przypadek {
+    const char* opis;
+    std::vector<std::string> prefiksy;
+    bool jestUdzial;
+  };
+  const Przypadek przypadki[] = {
+      {"one prefix", {"ROZNICA_"}, true},
+      {"two prefixes", {"ROZNICA_", "UDZIAL_"}, false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    fs::remove(nowy);
+    TInneLegendy inne;
+    inne.Prefiksy = p.prefiksy;
+    inne.Sekcje.emplace_back("ROZNICA_07", LegendaZGranic({-3, 0, 3}, 40));
+    ZapiszLegende(mapy, nowy, plik, inne);
+    TModKolorVar r;
+    EXPECT_FALSE(OdczytajSekcjeLegendy(nowy, "ROZNICA_05", r));
+    EXPECT_EQ(OdczytajSekcjeLegendy(nowy, "UDZIAL_05", r), p.jestUdzial);
+    ASSERT_TRUE(OdczytajSekcjeLegendy(nowy, "ROZNICA_07", r));
+    SprawdzOdczytane(r, inne.Sekcje[0].second);
+    // The prefix stands inside this name, not at its beginning.
+    ASSERT_TRUE(OdczytajSekcjeLegendy(nowy, "MOJA_ROZNICA_05", r));
+    EXPECT_EQ(r.Zakresy[1].Wartosc, 9);
+    ASSERT_TRUE(OdczytajLegende(nowy, 3, r));
+    SprawdzOdczytane(r, mapy[3].Legenda);
+    const std::string t = Tresc(nowy);
+    EXPECT_NE(t.find("[NOTATKI]"), std::string::npos);
+    EXPECT_NE(t.find("STAN=bez zmian"), std::string::npos);
+    EXPECT_EQ(Tresc(plik), stary) << "the old file is only read";
+  }
+}
+
+// A save that does not mention the named legends takes them over from the old file, whether it
+// goes to a new path or in place.
+TEST_F(PlikLegend, ASaveOfTheMapsAloneKeepsTheNamedLegends) {
+  TMapyOkna mapy;
+  mapy[3].Legenda = LegendaZGranic({1, 2, 3}, 10);
+  TInneLegendy inne;
+  inne.Sekcje.emplace_back("ROZNICA_03", LegendaZGranic({-1, 1}, 20));
+  ZapiszLegende(mapy, plik, plik, inne);
+  const std::string stary = Tresc(plik);
+
+  mapy[3].Legenda = LegendaZGranic({4}, 30);
+  ZapiszLegende(mapy, nowy, plik);
+  EXPECT_EQ(Tresc(plik), stary);
+  ZapiszLegende(mapy, plik);
+  for (const fs::path& p : {nowy, plik}) {
+    SCOPED_TRACE(p.string());
+    TModKolorVar r;
+    ASSERT_TRUE(OdczytajLegende(p, 3, r));
+    SprawdzOdczytane(r, mapy[3].Legenda);
+    ASSERT_TRUE(OdczytajSekcjeLegendy(p, "ROZNICA_03", r));
+    SprawdzOdczytane(r, inne.Sekcje[0].second);
+  }
+}
+
 TEST_F(PlikLegend, MissingFileAndMalformedValues) {
   TModKolorVar r;
   // A count left from before shows that a failed reading sets it to 0.
   r.Ilosc = 4;
   EXPECT_FALSE(OdczytajLegende(plik, 1, r));
+  EXPECT_EQ(r.Ilosc, 0);
+  r.Ilosc = 4;
+  EXPECT_FALSE(OdczytajSekcjeLegendy(plik, "ROZNICA_01", r));
   EXPECT_EQ(r.Ilosc, 0);
   // A value that is not a number in full takes the key's default (0 for
   // counts and bounds, black for colours) and the rest is read; a count
@@ -399,7 +532,7 @@
       // Opening the stream empties the file of the case before, and the block closes it before the
       // reading.
       std::ofstream o(plik);
-      o << "[MAP_02]\n" << p.tresc;
+      o << "[MAP_02]\n" << p.tresc << "[ROZNICA_02]\n" << p.tresc;
     }
     r = TModKolorVar{};
     r.Ilosc = 4;
@@ -430,6 +563,27 @@
     } else {
       EXPECT_EQ(u.ZlaIlosc, "");
     }
+    // The same text under a name of its own reads alike, and its warnings name that section.
+    TModKolorVar n;
+    n.Ilosc = 4;
+    TUwagiLegendy un;
+    EXPECT_EQ(OdczytajSekcjeLegendy(plik, "ROZNICA_02", n, &un), p.jest);
+    EXPECT_EQ(n.Ilosc, p.ilosc);
+    for (size_t i = 1; i <= size_t(p.ilosc); ++i) {
+      EXPECT_EQ(n.Zakresy[i].Wartosc, r.Zakresy[i].Wartosc) << i;
+      EXPECT_EQ(n.Zakresy[i].Kolor, r.Zakresy[i].Kolor) << i;
+    }
+    if (*p.nieLiczba) {
+      EXPECT_NE(un.NieLiczba.find("[ROZNICA_02]"), std::string::npos) << un.NieLiczba;
+      EXPECT_NE(un.NieLiczba.find(p.nieLiczba), std::string::npos) << un.NieLiczba;
+    } else {
+      EXPECT_EQ(un.NieLiczba, "");
+    }
+    if (p.zlaIlosc) {
+      EXPECT_NE(un.ZlaIlosc.find("ROZNICA_02"), std::string::npos) << un.ZlaIlosc;
+    } else {
+      EXPECT_EQ(un.ZlaIlosc, "");
+    }
   }
 }
 
@@ -446,11 +600,12 @@
   mapy[3].Legenda.Ilosc = 1;
   mapy[3].Legenda.Zakresy[1] = {1.5, "stara", RGB(1, 2, 3), 0};
   ZapiszLegende(mapy, plik);
-  std::ifstream in(plik, std::ios::binary);
-  const std::string stary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stary = Tresc(plik);
   // The longer label makes the new file longer than the old one, so even a limit one byte under
   // the old size is reached before the save is complete.
   mapy[3].Legenda.Zakresy[1].Opis = "nowa, znacznie dłuższa";
+  TInneLegendy inne;
+  inne.Sekcje.emplace_back("ROZNICA_03", LegendaZGranic({-1, 1}, 20));
   // The disk fills up at once, part of the way through and near the end.
   for (std::size_t miejsce : {std::size_t(0), std::size_t(100), stary.size() - 1}) {
     SymulujPelnyDysk(miejsce);
@@ -465,6 +620,12 @@
     SymulujPelnyDysk(std::nullopt);
     EXPECT_NE(m.find(plik.string()), std::string::npos) << miejsce << ": " << m;
     EXPECT_NE(m.find("brak miejsca na dysku"), std::string::npos) << m;
+    // A save beside the old file fails as well and leaves nothing at the new path.
+    SymulujPelnyDysk(miejsce);
+    EXPECT_THROW(ZapiszLegende(mapy, nowy, plik, inne), Blad) << miejsce;
+    SymulujPelnyDysk(std::nullopt);
+    EXPECT_FALSE(fs::exists(nowy)) << miejsce;
+    EXPECT_EQ(Tresc(plik), stary) << miejsce;
     TModKolorVar r;
     ASSERT_TRUE(OdczytajLegende(plik, 3, r));
     EXPECT_EQ(r.Zakresy[1].Opis, "stara");
@@ -493,9 +654,17 @@
     // could change the count.
     EXPECT_EQ(r.Ilosc, 1) << p.odczytana;
     EXPECT_EQ(r.Zakresy[1].Opis, p.odczytana);
+    // The same label in a section of its own name.
+    TInneLegendy inne;
+    inne.Sekcje.emplace_back("ROZNICA_02", mapy[2].Legenda);
+    ZapiszLegende(mapy, plik, plik, inne);
+    TModKolorVar n;
+    ASSERT_TRUE(OdczytajSekcjeLegendy(plik, "ROZNICA_02", n));
+    EXPECT_EQ(n.Ilosc, 1) << p.odczytana;
+    EXPECT_EQ(n.Zakresy[1].Opis, p.odczytana);
     TModKolorVar pierwsza;
-    // Only map 2 was saved, so a section for map 1 could come only from the "[MAP_01]" inside a
-    // label.
+    // Map 1 was given no ranges in either save, so a legend for it could come only from the
+    // "[MAP_01]" inside a label.
     EXPECT_FALSE(OdczytajLegende(plik, 1, pierwsza)) << p.odczytana;
     // A save keeps the sections it finds in the file, so each case starts without one.
     fs::remove(plik);
